The dice link test clicks one expression once, on a page that holds only that expression. It would still pass if every click threw the first expression of the page, if a second click were ignored, if the log took the last chapter's name, or if a click on ordinary text threw dice as well. For both the creature card and the rules book page, please check repeated clicks on one link, a click on another expression of the same page, the order of these throws in the log's view, and a click on plain text. The present checks should stay.

The present test takes one expression from its data row, clicks it once and inspects the last entry of the log. The creature's description holds only 2К6+3, and the only expression in the book's "Атака" paragraph is 1...18. With a single candidate on the page, the test cannot tell whether the viewer throws the expression under the pointer or simply the first one it finds.

The name in the log has a similar weakness. In the book page the headings are "Начало", then "Бой" with "Атака" below it, and nothing follows. The expected text is "Бой: 1...18". The documented rule of PageNameAt is that the heading above the position gives the name, and that the nearest first-level one is preferred. A rule that always took the last first-level heading of the page would give the same "Бой", so the test does not separate the two.

The single click also leaves repetition unchecked. The log must grow by one entry for the click, but nothing says what a second click on the same link does. A dice link exists to be clicked again and again during play, so a link that works only once would be a serious fault. Nor does any check show that a click on ordinary words leaves the log alone.

I want to close these gaps inside the existing test function, with a wider data table, and not in several new test functions. Each test function needs an installation, a started main window and a wait for the page. The clicks all concern the same page in the same state, so a second start would buy nothing. It also means that the closing checks on the page text, the file and the history count cover every click together.

The checks of one throw are the part that has to be reused. They parse the expression, compute the expected faces with a seeded generator, click, and then compare the entry, the log's view and the tooltip. I move them into a helper, CheckClickThrows, which takes the window, the viewer, the expression, the expected log text and a seed. All the comparisons made today stay in it with the same meaning; only the way the log's previous size is read becomes slightly shorter.

A QVERIFY or QCOMPARE inside a helper returns only from the helper, not from the test function. If the test went on regardless, one broken click would produce a chain of misleading failures. I therefore ask QTest::currentTestFailed between the calls and return from the test when it is true. The alternative is a helper that returns a bool, but then I would lose the messages of QCOMPARE or have to rebuild them by hand.

The helper seeds the generator before it computes the expectation and again just before the click. I could instead seed once and let the three throws run on from each other, but then any unrelated draw between two clicks would break the comparison. With a fresh seed for each click, every throw stands on its own. The seeds 4242, 4243 and 4244 differ, so the second throw of the same link is not forced to repeat the faces of the first.

The pages need a second expression each. The creature's sentence goes on with stones thrown for 3К4, and the book page gets a further first-level heading "Магия" with 6К6 in its paragraph. I keep both additions short, because the click point is taken from the caret's position in the viewport and a link scrolled out of sight would not be hit. I avoid a single die such as 1К4, since the usual form may leave out the count, and that question belongs to the tests of the expression text.

Take the book row as an example. Under the present lines the only click is on 1...18, and the only expected name is "Бой: 1...18". Under the new lines the log must receive "Бой: 1...18" twice and then "Магия: 6к6". A viewer that named throws after the page's last chapter would pass today, but it now fails at the first click, because it would write "Магия" for 1...18.

The creature card gives the matching example for the choice of expression. Today a viewer that always threw the first expression of the page would produce "Гоблин: 2к6+3" and pass. With the new lines the third click is on 3К4 and must be logged as "Гоблин: 3к4". The same faulty viewer would write "Гоблин: 2к6+3" again and fail there. The name stays "Гоблин" because both expressions stand in the same description.

After the three throws I also look at the log as a whole. Entries are kept oldest first, while the view shows them newest first, so I walk the last three entries backwards, join their lines with a line feed and require the view to start with that text. The helper alone sees only the top line each time, so a view that replaced its top line instead of keeping the earlier throws would slip past it. I put the line feed only between the lines, so the check does not depend on how the view ends.

For the click on plain text I choose a word near an expression: "дубиной" in the card, which comes shortly before 2К6+3, and "против" in the book, which directly follows 1...18. Before clicking I require anchorAt at that point to be empty. This proves that the point really lies on ordinary text, so the check cannot pass by accident for another reason. Afterwards the log must still hold exactly three entries more than at the start.

I do not check the tooltip after the plain click. The tip from the previous throw may still be showing or may have been hidden by the mouse press, and neither outcome says anything about dice links. The message boxes are already covered by the last check of the function, which requires that none appeared, and that now holds for all four clicks.

No other file has to follow, because everything the test calls is already declared in the headers it includes. The existing checks of the link's underline and colour stay on the first expression. The comment at the top of the file should mention the two new promises, that each click is a throw of its own and that text beside an expression throws nothing. A reader then learns from it what the longer test is about.

@@ -1,6 +1,7 @@
 // Dice links in the pages: a click on a dice expression of a creature card or a rules book page
 // throws it into the dice page's log under the page's name, shows the result beside the pointer
-// and leaves the page and its history as they were.
+// and leaves the page and its history as they were. Each click is a throw of its own; a click on
+// the text beside an expression throws nothing.
 #include "PagesTestSupport.h"
 #include "core/content/DiceLog.h"
 #include "core/content/Rolling.h"
@@ -47,6 +48,28 @@
     return QPoint(caret.left() + 2, caret.center().y());
 }
 
+// Clicks `expression` in the viewer and checks the throw this makes: one more entry at the end of
+// the log with the dice `logged`, shown on top of the log's view and beside the pointer. A failed
+// check leaves only this function: the caller asks QTest::currentTestFailed.
+void CheckClickThrows(TovrMainForm& form, THtmlViewer& viewer, const QString& expression,
+                      const QString& logged, uint32_t seed) {
+    const std::vector<TDiceLogEntry>& log = form.DicePage()->DiceLog().Entries();
+    const size_t logBefore = log.size();
+    TDiceExpression parsed;
+    QVERIFY(ParseDiceExpression(FromQString(expression), parsed).empty());
+    SeedRandom(seed);
+    const TDiceRoll expected = ThrowExpression(parsed);
+    SeedRandom(seed);
+    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, PointOfText(viewer, expression));
+
+    QCOMPARE(log.size(), logBefore + 1);
+    QCOMPARE(ToQString(log.back().Dice), logged);
+    QCOMPARE(log.back().Values, expected.Values);
+    QCOMPARE(ToQString(log.back().Derived), QStringLiteral("сумма %1").arg(expected.Total));
+    QVERIFY(form.DicePage()->LogView->toPlainText().startsWith(ToQString(DiceLogLine(log.back()))));
+    QVERIFY(QToolTip::text().endsWith(QStringLiteral("; сумма %1").arg(expected.Total)));
+}
+
 } // namespace
 
 class DiceLinksTest : public QObject {
@@ -62,24 +85,35 @@
     QTest::addColumn<QString>("expression"); // as the page writes it
     // The log's dice: the page's name (the card's title; the chapter a link is in) and the usual form.
     QTest::addColumn<QString>("logged");
+    // Another expression of the same page with the log's dice for it, and a word of plain text.
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondLogged");
+    QTest::addColumn<QString>("beside");
     QTest::newRow("creature card") << int(TShownIn::CreatureCard) << QStringLiteral("2К6+3")
-                                   << QStringLiteral("Гоблин: 2к6+3");
+                                   << QStringLiteral("Гоблин: 2к6+3") << QStringLiteral("3К4")
+                                   << QStringLiteral("Гоблин: 3к4") << QStringLiteral("дубиной");
     QTest::newRow("rules book page") << int(TShownIn::BookPage) << QStringLiteral("1...18")
-                                     << QStringLiteral("Бой: 1...18");
+                                     << QStringLiteral("Бой: 1...18") << QStringLiteral("6К6")
+                                     << QStringLiteral("Магия: 6к6") << QStringLiteral("против");
 }
 
 void DiceLinksTest::clickThrowsIntoTheLog() {
     QFETCH(int, where);
     QFETCH(QString, expression);
     QFETCH(QString, logged);
+    QFETCH(QString, second);
+    QFETCH(QString, secondLogged);
+    QFETCH(QString, beside);
     TInstallation installation;
     installation.Write("Creatures/Гоблин.creature"_cp,
-                       "[НАЗВАНИЕ]\nГоблин\n[ID]\ngoblin\n[ОПИСАНИЕ]\nБьёт дубиной на 2К6+3 урона.\n"_cp);
+                       "[НАЗВАНИЕ]\nГоблин\n[ID]\ngoblin\n[ОПИСАНИЕ]\n"
+                       "Бьёт дубиной на 2К6+3 урона, бросает камни на 3К4 урона.\n"_cp);
     installation.Write("RulesBook/RulesBook.info", "ITEM index \"Начало\" \"index.htm\"\r\n"
                                                    "ITEM params \"Параметры\" \"params.htm\"\r\n"_cp);
     installation.Write("RulesBook/index.htm",
                        "<html><body><h1>Начало</h1><p>Введение.</p><h1>Бой</h1><h2>Атака</h2>"
-                       "<p>Атака: 1...18 против 8 плюс КД.</p></body></html>"_cp);
+                       "<p>Атака: 1...18 против 8 плюс КД.</p>"
+                       "<h1>Магия</h1><p>Огонь: 6К6 урона.</p></body></html>"_cp);
     installation.Write("RulesBook/params.htm", "<html><body>Параметры персонажа</body></html>"_cp);
     test::TBoxRecorder boxes;
     std::unique_ptr<TovrMainForm> form = test::StartMainWindow(installation);
@@ -97,22 +131,30 @@
     const std::string fileBefore = viewer->CurrentFile();
     const int historyBefore = form->BookPage()->PageViewer->HistoryCount();
     const int pageBefore = form->CurrentPage();
-    const size_t logBefore = form->DicePage()->DiceLog().Entries().size();
+    const std::vector<TDiceLogEntry>& log = form->DicePage()->DiceLog().Entries();
+    const size_t logBefore = log.size();
 
-    TDiceExpression parsed;
-    QVERIFY(ParseDiceExpression(FromQString(expression), parsed).empty());
-    SeedRandom(4242);
-    const TDiceRoll expected = ThrowExpression(parsed);
-    SeedRandom(4242);
-    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, PointOfText(*viewer, expression));
+    // The same link twice, then the other one of the page.
+    CheckClickThrows(*form, *viewer, expression, logged, 4242);
+    if (!QTest::currentTestFailed())
+        CheckClickThrows(*form, *viewer, expression, logged, 4243);
+    if (!QTest::currentTestFailed())
+        CheckClickThrows(*form, *viewer, second, secondLogged, 4244);
+    if (QTest::currentTestFailed())
+        return;
 
-    const std::vector<TDiceLogEntry>& log = form->DicePage()->DiceLog().Entries();
-    QCOMPARE(log.size(), logBefore + 1);
-    QCOMPARE(ToQString(log.back().Dice), logged);
-    QCOMPARE(log.back().Values, expected.Values);
-    QCOMPARE(ToQString(log.back().Derived), QStringLiteral("сумма %1").arg(expected.Total));
-    QVERIFY(form->DicePage()->LogView->toPlainText().startsWith(ToQString(DiceLogLine(log.back()))));
-    QVERIFY(QToolTip::text().endsWith(QStringLiteral("; сумма %1").arg(expected.Total)));
+    // The log's view keeps the three throws, newest first.
+    QCOMPARE(log.size(), logBefore + 3);
+    QStringList newestFirst;
+    for (size_t back = 1; back <= 3; ++back)
+        newestFirst << ToQString(DiceLogLine(log[log.size() - back]));
+    QVERIFY(form->DicePage()->LogView->toPlainText().startsWith(newestFirst.join(QLatin1Char('\n'))));
+
+    // A click on the text beside the expressions throws nothing.
+    const QPoint plainPoint = PointOfText(*viewer, beside);
+    QVERIFY(viewer->anchorAt(plainPoint).isEmpty());
+    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, plainPoint);
+    QCOMPARE(log.size(), logBefore + 3);
 
     // Nothing else moved: the same page, the same file, no step added to the book's history.
     QCOMPARE(form->CurrentPage(), pageBefore);
